Several reentry tests claim that a one-shot timer elapses once, or that a disconnected sink hears no tick, but they look as soon as the awaited OnTimerElapse has arrived. A timer that wrongly keeps running, or a late call to the disconnected sink, would go unnoticed. This concerns the start handlers that release the service, add a further timer, disconnect a later sink or disconnect themselves. Those tests should give surplus events time to arrive before counting, and should check one start and one elapse per timer. The elapse-handler test that already waits should follow the same rule.

`WaitForElapse` pumps until the sink has recorded at least `count` OnTimerElapse calls. `PumpUntil` returns early once its condition holds, so control comes back to the test right after the call that completes the count. That is right for the question "does the tick come at all?", but it is the wrong moment to ask "does anything more come?", because no time has passed in which more could come.

The nested-timer test shows the problem best. It waits for two elapse calls and then checks that ids 1 and 2 each have a count of one, under a comment that says each timer elapses exactly once. Suppose timer 1 wrongly repeats and the ticks arrive in the order 1, 2, 1. The wait ends after the second call, both counts are 1 and the test passes. The third call would arrive only if someone kept pumping, and nothing does before the checks run.

The test that releases the client's last reference has a wider gap. It adds timer 1 with an interval of 30, waits for a tick, and then looks at the status and the message boxes. It does not count elapse calls at all. If the timer went on ticking because the client's reference was gone, these lines would still pass as long as the status read as ended and no box appeared. If I pump on after the first tick, a second one is recorded, the count for id 1 becomes 2, and an expectation of one fails as it should.

The two disconnection tests have the negative form of the same weakness. Each waits for the connected sink's first tick and immediately expects zero ticks on the disconnected one. If both sinks are called within the same raise, a wrong call may well be recorded by then, but one that arrives with a later message is not. A claim that a sink hears nothing more needs a period in which it could have heard something.

The last test already does the right thing: after the wait it calls `Pump(100)` and only then expects one elapse. So I take that practice as the model, give the duration the name `kSettleMs`, and put the wait and the pumping together in a fixture method, `WaitForElapseAndSettle`. If the tick never comes, the method returns false without pumping further, so the `ASSERT_TRUE` around it behaves as it does around the plain wait. I keep the value of 100, which is well above the interval of 30 that the single-timer tests pass; the nested test's intervals should be of the same order.

I considered adding the extra pumping to `WaitForElapse` itself, which would need fewer changes. I decide against it because that method has a clear contract, which is to return when the count is reached, and a test that only needs the tick should not have to wait longer. It could also change what is counted in a test where the timer has lost its registration, and I have not established whether such a timer stops after one tick. A separate method makes the stronger claim explicit where a test makes it.

Raising the requested count is not an alternative either. Waiting for one elapse more than expected would make a correct run use up the whole of `kTickPatienceMs`, which is 30000, before it could conclude that nothing else came. A short fixed period after the owed ticks costs each newly settling test about a tenth of a second and answers the same question.

The counting itself also deserves one shared form. `ExpectOneRun` expects one OnTimerStart and one OnTimerElapse for a given timer id, and its failure messages name the event and the id. The per-id counts in the nested test move into it unchanged in strength. A count per id cannot detect a tick that carries an unknown id, so I add a total of two there. In the last test I keep the existing total of one beside the new per-id check, so nothing that it verifies today is lost.

For the disconnected sinks the expected values differ. The later sink is disconnected before its turn, so it should still have zero starts and zero elapses after the settling period. The sink that disconnects itself has already been called for the start event, so its start count stays at one while its elapse count stays at zero. In both cases the sink that remains connected should show exactly one run of timer 1, which also proves that the timer really ticked during the test.

These expectations should hold with the library as it stands. The helper `AddTimer` does not repeat unless it is asked to, and the last test already expects a single tick after pumping for 100, even with the registry and the service gone. The other tests here disturb less than that. The settling period is a lower bound on patience and not a deadline, so a slow machine can at worst miss a surplus tick; it cannot make a correct run fail.

@@ -31,6 +31,26 @@
         return PumpUntil([&] { return which->Count(kOnTimerElapse) >= count; }, kTickPatienceMs);
     }
 
+    // How long a test goes on pumping after the ticks it is owed: longer than any interval armed
+    // in this file, so that a timer that wrongly repeats ticks again within it.
+    static constexpr DWORD kSettleMs = 100;
+
+    // Waits as WaitForElapse does and then pumps for kSettleMs, so that a call too many is
+    // recorded before the test counts. For checks that something happens exactly once or not at
+    // all; returns false, without settling, if the ticks never come.
+    bool WaitForElapseAndSettle(Sink* which, size_t count = 1) {
+        if (!WaitForElapse(which, count)) return false;
+        Pump(kSettleMs);
+        return true;
+    }
+
+    // Expects that the sink heard timer `timerId` start once and elapse once. Only meaningful
+    // after WaitForElapseAndSettle.
+    void ExpectOneRun(Sink* which, LONG timerId) {
+        EXPECT_EQ(1u, which->Count(kOnTimerStart, timerId)) << "OnTimerStart, timer " << timerId;
+        EXPECT_EQ(1u, which->Count(kOnTimerElapse, timerId)) << "OnTimerElapse, timer " << timerId;
+    }
+
     MessageBoxGuard boxes;
     HiddenWindow window;
     Client client;
@@ -52,7 +72,10 @@
     ASSERT_EQ(S_OK, AddTimer(client.items.Get(), 1, 30));
     EXPECT_FALSE(client.service);
     EXPECT_EQ(1, CountOf(client.items.Get()));
-    ASSERT_TRUE(WaitForElapse(sink.Get())) << "the released object still raises OnTimerElapse";
+    ASSERT_TRUE(WaitForElapseAndSettle(sink.Get()))
+        << "the released object still raises OnTimerElapse";
+    // The timer was added without repeat, and losing the client's reference must not change that.
+    ExpectOneRun(sink.Get(), 1);
     EXPECT_EQ(timeTimerStatusEnded, StatusAt(client.items.Get(), 1));
     EXPECT_TRUE(boxes.Texts().empty()) << testing::PrintToString(boxes.Joined());
 }
@@ -155,10 +178,12 @@
     EXPECT_EQ(1, sink->calls[0].timerId);
     EXPECT_EQ(2, sink->calls[1].timerId);
 
-    ASSERT_TRUE(WaitForElapse(sink.Get(), 2));
-    // Each timer elapses exactly once, each under its own id.
-    EXPECT_EQ(1u, sink->Count(kOnTimerElapse, 1));
-    EXPECT_EQ(1u, sink->Count(kOnTimerElapse, 2));
+    ASSERT_TRUE(WaitForElapseAndSettle(sink.Get(), 2));
+    // Each timer starts and elapses exactly once, each under its own id, and no tick carries any
+    // other id.
+    ExpectOneRun(sink.Get(), 1);
+    ExpectOneRun(sink.Get(), 2);
+    EXPECT_EQ(2u, sink->Count(kOnTimerElapse));
     // The outer timer is armed after the inner one: its record is the last.
     EXPECT_EQ(L"outer", sink->Last(kOnTimerElapse)->comments);
     EXPECT_EQ(timeTimerStatusEnded, StatusAt(client.items.Get(), 1));
@@ -180,7 +205,10 @@
     ASSERT_EQ(S_OK, AddTimer(client.items.Get(), 1, 30));
     EXPECT_EQ(1u, sink->Count(kOnTimerStart));
     EXPECT_EQ(0u, other->Count(kOnTimerStart));
-    ASSERT_TRUE(WaitForElapse(sink.Get()));
+    ASSERT_TRUE(WaitForElapseAndSettle(sink.Get()));
+    ExpectOneRun(sink.Get(), 1);
+    // The disconnected sink has heard neither event, even after the settling period.
+    EXPECT_EQ(0u, other->Count(kOnTimerStart));
     EXPECT_EQ(0u, other->Count(kOnTimerElapse));
 }
 
@@ -195,7 +223,10 @@
     EXPECT_EQ(1u, other->Count(kOnTimerStart));
     // The wait is on the other sink, because this one is disconnected and would never reach the
     // count.
-    ASSERT_TRUE(WaitForElapse(other.Get()));
+    ASSERT_TRUE(WaitForElapseAndSettle(other.Get()));
+    ExpectOneRun(other.Get(), 1);
+    // The disconnected sink was called for the OnTimerStart it disconnected in, and hears no tick.
+    EXPECT_EQ(1u, sink->Count(kOnTimerStart));
     EXPECT_EQ(0u, sink->Count(kOnTimerElapse));
     // One reference remains, the test's own `sink` pointer, so the connection point kept none.
     EXPECT_EQ(1, sink->References()) << "the disconnected sink is released";
@@ -212,10 +243,9 @@
         client.service.Reset();
     };
     ASSERT_EQ(S_OK, AddTimer(client.items.Get(), 1, 30));
-    ASSERT_TRUE(WaitForElapse(sink.Get()));
-    // The extra pumping gives the tick's status update time to run, and any further events time to
-    // arrive.
-    Pump(100);
+    // Settling gives the tick's status update time to run, and any further events time to arrive.
+    ASSERT_TRUE(WaitForElapseAndSettle(sink.Get()));
+    ExpectOneRun(sink.Get(), 1);
     EXPECT_EQ(1u, sink->Count(kOnTimerElapse));
     // The status stays Started because the update finds no registry to write to, and no message
     // box is raised.
